The Keyboard Matrix Editor never says where a cell sits in the OSI matrix. Neither the grid nor the "Mapping Info" box gives a row, column or bit number, so anyone comparing a mapping with a program that reads the keyboard has to count cells by hand.

Resting the mouse on a cell should show a tip with its legend and its row, column and bit. While a cell is selected, the "Mapping Info" title should give the same position, and go back to plain "Mapping Info" when nothing is selected. Key mapping must work as before.

The dialog draws the matrix as a grid of key legends, and `show_view` refreshes everything around it: it copies `ked.message` and `ked.pc_key` into two fields and repaints the grid. Neither step puts the selected cell's coordinates into words. The selection itself is held in `OSIRow` and `OSICol`, so the information exists and simply never reaches the user as numbers.

Those numbers matter because a program on the emulated machine sees the keyboard as row bytes, not as a picture. The editor's logic defines column 0 as bit 7 of the row byte, so the bit runs opposite to the column. Someone counting cells from the left therefore has to subtract as well, which is easy to get wrong. I want the text to give the row, the column and the bit together, all counted from 0 like the indices of `matrix_legends`.

There are two moments when a user wants this: while looking for a cell, and while mapping the one already chosen. A tip covers the first without selecting anything, which is important because a selection changes what the keyboard does in this dialog. The title of the "Mapping Info" box covers the second, since it stays readable while the user presses keys. Both use one helper, `cell_position`, so the wording and the bit arithmetic cannot drift apart.

For the tip, the natural place would be an event handler in `MatrixGrid`, but that needs a new override in the class declaration. `KeyboardDialog::eventFilter` is already installed on the application and receives the grid's events, so it can answer a `QEvent::ToolTip` whose watched object is `matrix`. The alternative of one child widget per cell with a static tip would put 64 widgets over the grid and get in the way of its mouse handling, so I reject it.

The order inside the filter is the delicate part. Its first test returns false whenever `OSICol` is negative or the event is neither `KeyPress` nor `ShortcutOverride`, so a tip request would always fall out there. The new check has to come before it, and it must not depend on the selection. Key events do not match the new check, so they reach the existing test exactly as today. The comment on that test says everything passes on untouched, which is no longer quite right, so it changes to speak of everything else.

To find the cell, I take the pitch as the difference between `centre(1, 1)` and `centre(0, 0)`, both of which are public, and pass it to `grid_cell` with the origin at (0, 0). If either result is negative, the tip is hidden. Otherwise I hand `QToolTip::showText` the pitch-sized rectangle of that cell. Without a rectangle, Qt would leave the tip up while the mouse moves on to a neighbouring cell, and it would then name the wrong one.

Legends are key captions, so they may contain characters such as `<`, `&` or `%`. The tip uses rich text to set the legend in bold, so the legend goes through `toHtmlEscaped` first. It is also joined by concatenation and not through `arg`, because a percent sign followed by a digit in a legend would otherwise be taken for a placeholder. A cell with an empty legend gets the position alone, with no blank bold line above it.

For the title, `show_view` needs to reach the group box, which the constructor currently creates as a temporary expression and does not keep. I give the box an object name and look it up with `findChild`, which avoids a new member in the class. The constructor no longer sets the caption; `show_view` becomes the only writer of the title, and the constructor calls it before the dialog is shown. The file's opening comment describes what `show_view` does, so it has to mention the title and the tip too.

Take the cell at row 6, column 1. With it selected, the title today reads "Mapping Info"; afterwards it reads "Mapping Info: row 6, column 1 (bit 6)". Resting the mouse on row 0, column 7 shows no tip from this filter today, whereas afterwards the tip has the legend in bold and "row 0, column 7 (bit 0)" below it. With `OSICol` at -1 the title is exactly "Mapping Info", as now.

A GUI test can send a `QHelpEvent` at `centre(0, 7)` to the grid and check that `QToolTip::text()` contains the position, once with no selection and once with a cell selected. It should also select a cell, read the box's title, then click beside the grid, which ends a selection, and expect the plain title back. Finally, a key press with a cell selected should still be swallowed and mapped, which guards the existing key handling in the filter.

@@ -3,8 +3,10 @@
  * is selected. A click on a cell goes from MatrixGrid to cell_click and on to keyboard_left_click
  * or keyboard_right_click. While a cell is selected, an application-wide event filter turns each
  * key press into a scan code for keyboard_key. After each such call, show_view copies ked's
- * message and PC key into two display fields and repaints the grid. keyboard_open runs before the
- * first view, and the dialog ends through keyboard_save or keyboard_cancel.
+ * message and PC key into two display fields, puts the selected cell's position into the title
+ * above them and repaints the grid. The same filter answers the grid's tool tip requests with the
+ * legend and position of the cell under the mouse. keyboard_open runs before the first view, and
+ * the dialog ends through keyboard_save or keyboard_cancel.
  */
 #include "frontend/qt/keyboard_dialog.h"
 
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 
@@ -46,6 +49,41 @@
             break;
     }
     return font;
+}
+
+// The object name by which show_view finds the "Mapping Info" box.
+const char* const MAPPING_BOX = "mapping_box";
+
+// Where a cell sits in the matrix, counted from 0; column 0 is bit 7 of the row byte.
+QString cell_position(int row, int column)
+{
+    return QString("row %1, column %2 (bit %3)").arg(row).arg(column).arg(7 - column);
+}
+
+// The cell's legend in bold, if it has one, above its position.
+QString cell_tip(int row, int column)
+{
+    QString legend = matrix_legends[row][column];
+    QString position = cell_position(row, column);
+    if (legend.isEmpty())
+        return position;
+    // Escaped, since a legend may hold characters that rich text reads as markup.
+    return "<b>" + legend.toHtmlEscaped() + "</b><br>" + position;
+}
+
+// Answers a tool tip request of the grid for the cell under the mouse.
+void show_cell_tip(MatrixGrid* grid, const QHelpEvent* e)
+{
+    QPoint pitch = grid->centre(1, 1) - grid->centre(0, 0);
+    int row, column;
+    grid_cell(e->pos().x(), e->pos().y(), 0, 0, pitch.x(), pitch.y(), row, column);
+    if (row < 0 || column < 0) {
+        QToolTip::hideText();
+        return;
+    }
+    // The tip goes away as soon as the mouse leaves this area for another cell.
+    QRect area(column * pitch.x(), row * pitch.y(), pitch.x(), pitch.y());
+    QToolTip::showText(e->globalPos(), cell_tip(row, column), grid, area);
 }
 
 } // namespace
@@ -139,7 +177,10 @@
     add_button(KED_END, "End", 210, 104, 36, 14);
     add_button(KED_TAB, "TAB", 191, 120, 36, 14);
 
-    (new QGroupBox("Mapping Info", this))->setGeometry(dialog_units(4, 170, 158, 34));
+    // show_view writes the title of this box.
+    auto* mapping = new QGroupBox(this);
+    mapping->setObjectName(MAPPING_BOX);
+    mapping->setGeometry(dialog_units(4, 170, 158, 34));
     message = field(dialog_units(8, 182, 80, 14));
     label(this, "MAP Key", dialog_units(92, 185, 30, 8));
     pc_key = field(dialog_units(122, 182, 36, 14));
@@ -201,14 +242,23 @@
 {
     message->setText(QString::fromStdString(ked.message));
     pc_key->setText(QString::fromStdString(ked.pc_key));
+    QString title = "Mapping Info";
+    if (OSICol >= 0 && OSIRow >= 0)
+        title += ": " + cell_position(OSIRow, OSICol);
+    findChild<QGroupBox*>(MAPPING_BOX)->setTitle(title);
     matrix->update();
 }
 
 // While a cell is selected every key press, whichever widget would get it, is the PC key to
 // map: it reaches neither a button nor a shortcut.
-bool KeyboardDialog::eventFilter(QObject*, QEvent* e)
-{
-    // With no cell selected, or for any other event type, everything passes on untouched.
+bool KeyboardDialog::eventFilter(QObject* watched, QEvent* e)
+{
+    // The grid's tips are shown whether or not a cell is selected.
+    if (watched == matrix && e->type() == QEvent::ToolTip) {
+        show_cell_tip(matrix, static_cast<QHelpEvent*>(e));
+        return true;
+    }
+    // With no cell selected, or for any other event type, everything else passes on untouched.
     if (OSICol < 0 || (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride))
         return false;
     auto* k = static_cast<QKeyEvent*>(e);
